The readRules() test compares a text dump of what the reader made of a packet, but that dump hides part of the result. Child rows appear only as [rows], whatever their number, values or nulls. Floats are rounded to six significant digits, so neighbouring values look the same and a reader that loses precision could pass. The dump should show the child rows of a nested field at any depth, and floats precisely enough to tell any two apart. Packets with child rows, grandchild rows and floats needing more than six digits should be checked. Existing expected texts must stay valid.

The check in readRules() is only as strong as the text it builds. It reads a packet, turns each row into a comma-separated list of values, joins the rows with a bar and compares the result with the expected dump. Anything the text leaves out goes unchecked, even if the reader gets it wrong. Two branches of that loop leave something out: the one for FieldType::Nested and the one for StorageKind::Float.

The nested branch fetches the child Store with nestedIfAny() and then looks only at whether rowCount() is non-zero. A parent with children 7 and null prints [rows], and so does a parent with the single child 9. If the reader attached a child to the wrong parent, dropped one of two children or misread a value, the text would not change as long as each parent kept at least one child. An expectation written against that text would therefore prove very little about child rows.

The float branch calls QString::number() on a double without a format or precision, which gives six significant digits. The 4-byte float with the bytes ff ff 7f 4b is 16777215, and the 8-byte float with the bytes 00 00 00 10 00 00 70 41 is 16777217. Both print as 1.67772e+07 today. The second number does not fit a 4-byte float exactly, so a reader that narrowed the 8-byte value on the way would produce the same text and pass.

For the children, the natural answer is to dump a child Store exactly as the top one is dumped. The loop takes its structure from p.def and its values from p.rows, which ties it to the packet's top level. A Store knows its own structure through def(), so a function that needs only a Store can call itself for each nested field. I make that dumpOf(), a static member under a plain private: section. Qt Test runs private slots only, so it does not become a test of its own, and readRules() shrinks to reading the packet and one comparison.

I considered comparing with fixtures::differences() instead, since it already compares two row sets value by value. That would mean building an expected Store for every packet, and the short expected text beside the bytes is what makes these cases easy to check by eye. Printing just the number of children would be a smaller step, but it would still hide their values and any mix-up between parents with equally many children.

With the recursive dump, two top rows where the first has children 7 and null with Y at 5, and the second has child 9 with Y at 6, give [7|null],5|[9],6. Under the present loop the same rows give [rows],5|[rows],6. The brackets keep a bar between children distinct from a bar between top rows. A nested field without child rows still prints as [], whether nestedIfAny() returns null or an empty Store, so the expected text of the null nested field, [],5, holds as it is.

For floats I ask for the 'g' format with 17 significant digits, which is enough to tell any two finite doubles apart. It drops trailing zeros, so the existing expectation 1.5,-1.5 does not change, while the two large numbers become 16777215 and 16777217. A value such as 0.1 would print with its full 17-digit tail, which is less pretty. Whole numbers and short binary fractions avoid that in the expected texts, so I pick whole numbers for the new case.

The first new packet places Y after N on purpose. A reader that took the wrong number of children would then look for Y at the wrong byte, and the mistake would show in the parent as well as in the child list. The null X in the second child checks that the child's own flag byte is respected, because no value bytes follow it. The other nested packet goes one level deeper: N counts the two fields M and X below it, M counts X alone, and the expected text is [[7|8]]. That pins down the reader's handling of two levels and also exercises the recursion itself.

Packets with children raise a question that packetOf() does not answer today: whether its rows argument includes them. Its comment explains that descriptors covers the fields of all levels but says nothing comparable about rows. The header number is for the top level, since each nested field holds a count of its own, so I say so there. Otherwise the next person to write such a packet might pass the total, just as they must for the descriptors.

These expectations rest on child rows sitting inline after their count, each with its own status and flag bytes. That agrees with the worked example: its 20 bytes of rows are six for the parent's status, flags and ID, four for the count, six for the child "abc" and four for the child "x". The dump remains purely a matter of the test, so neither the reader nor the stored format is affected.

@@ -41,7 +41,8 @@
 {
     // Twelve fixed bytes and four numbers make the 24-byte header. The last number, 24 plus the
     // metadata size, is where the rows start and must fit 16 bits. descriptors counts the fields
-    // of all levels, not just the top one, and the caller must match it to meta by hand.
+    // of all levels, not just the top one, and the caller must match it to meta by hand. rows
+    // counts the top level alone, since a nested field holds the count of its own child rows.
     return hex("96 19 e0 bd 02 00 00 00 18 00 00 00") + le(quint64(descriptors), 2) + le(quint64(rows), 4)
            + le(3, 4) + le(quint64(24 + meta.size()), 2) + meta + rowBytes;
 }
@@ -254,7 +255,9 @@
     void readRules_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("dump"); // each row's fields, "|" between rows
+        // Each row's fields with "," between them and "|" between rows. The child rows of a nested
+        // field are written the same way inside "[" and "]".
+        QTest::addColumn<QString>("dump");
 
         const QByteArray none = hex("00 00");
         const QByteArray width10 = hex("01 00 05 57 49 44 54 48 02 00 02 00 0a 00");
@@ -292,6 +295,20 @@
             << packetOf(descriptor("N", 0x050E0001) + descriptor("X", 0x00010004) + none + descriptor("Y", 0x00010004) + none, 3, 1,
                         hex("00 01 05 00 00 00"))
             << "[],5";
+        // The first row has two children, the second of them with a null X, and the second row has
+        // one. Y comes after the last child of its row, so a wrong count of children would misplace
+        // it.
+        QTest::newRow("child rows stay with their own parent")
+            << packetOf(descriptor("N", 0x050E0001) + descriptor("X", 0x00010004) + none + descriptor("Y", 0x00010004) + none, 3, 2,
+                        hex("00 00 02 00 00 00  00 00 07 00 00 00  00 01  05 00 00 00 "
+                            "00 00 01 00 00 00  00 00 09 00 00 00  06 00 00 00"))
+            << "[7|null],5|[9],6";
+        // N counts M and X below it, M counts X alone, and each of the three levels ends with its
+        // own none.
+        QTest::newRow("child rows of child rows")
+            << packetOf(descriptor("N", 0x050E0002) + descriptor("M", 0x050E0001) + descriptor("X", 0x00010004) + none + none + none, 3, 1,
+                        hex("00 00 01 00 00 00  00 00 02 00 00 00  00 00 07 00 00 00  00 00 08 00 00 00"))
+            << "[[7|8]]";
         QTest::newRow("an inserted row without a change log")
             << packetOf(descriptor("F", 0x00010004) + none, 1, 1, hex("04 00 09 00 00 00")) << "9";
         // The field has one parameter, FOO, and the level has two, LCID and ORDER. The reader must
@@ -312,6 +329,10 @@
         QTest::newRow("floats of 4 and 8 bytes")
             << packetOf(descriptor("a", 0x001B0004) + descriptor("b", 0x00040008) + none, 2, 1, hex("00 00 0000c03f 000000000000f8bf"))
             << "1.5,-1.5";
+        // 2^24 - 1 is the largest odd number a 4-byte float holds; 2^24 + 1 needs the 8-byte one.
+        QTest::newRow("floats keep all their digits")
+            << packetOf(descriptor("a", 0x001B0004) + descriptor("b", 0x00040008) + none, 2, 1, hex("00 00 ffff7f4b 0000001000007041"))
+            << "16777215,16777217";
         QTest::newRow("BCD kept as its bytes")
             << packetOf(descriptor("a", 0x00050004) + none, 1, 1, hex("00 00 01 02 03 04")) << "0x01020304";
         // The metadata ends at 24 + 10 + 2 = 36, but the header puts the rows at 0x27, or 39, so
@@ -333,39 +354,48 @@
         Packet p;
         const PacketResult r = DataPacket::read(file, p);
         QVERIFY2(r, qPrintable(r.message()));
+        QCOMPARE(dumpOf(*p.rows), dump);
+    }
+
+private:
+    // The rows of s in the form the dump column of readRules_data() describes. Not a slot, so Qt
+    // Test does not run it.
+    static QString dumpOf(const Store &s)
+    {
         QStringList rows;
-        for (int i = 0; i < p.rows->rowCount(); ++i) {
-            const RowId row = p.rows->rowAt(i);
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const RowId row = s.rowAt(i);
             QStringList values;
-            for (int f = 0; f < p.def->fieldCount(); ++f) {
-                const FieldType t = p.def->field(f).type;
+            for (int f = 0; f < s.def().fieldCount(); ++f) {
+                const FieldType t = s.def().field(f).type;
                 // Nested fields are handled before the null test, so null, empty and unfetched
                 // children all print as [].
                 if (t == FieldType::Nested) {
-                    const Store *c = p.rows->nestedIfAny(row, f);
-                    values << QStringLiteral("[%1]").arg(c && c->rowCount() ? QStringLiteral("rows") : QString());
-                } else if (p.rows->isNull(row, f)) {
+                    const Store *c = s.nestedIfAny(row, f);
+                    values << QLatin1Char('[') + (c ? dumpOf(*c) : QString()) + QLatin1Char(']');
+                } else if (s.isNull(row, f)) {
                     values << QStringLiteral("null");
                 } else if (t == FieldType::Boolean) {
-                    values << (p.rows->intValue(row, f) ? QStringLiteral("true") : QStringLiteral("false"));
+                    values << (s.intValue(row, f) ? QStringLiteral("true") : QStringLiteral("false"));
                 } else if (isTextType(t)) {
                     // The quotes keep an empty text apart from a null.
-                    values << QLatin1Char('"') + p.rows->textValue(row, f) + QLatin1Char('"');
+                    values << QLatin1Char('"') + s.textValue(row, f) + QLatin1Char('"');
                 } else if (isBytesType(t)) {
-                    values << QStringLiteral("0x") + QString::fromLatin1(p.rows->bytesValue(row, f).toHex());
+                    values << QStringLiteral("0x") + QString::fromLatin1(s.bytesValue(row, f).toHex());
                 } else if (storageKind(t) == StorageKind::Float) {
-                    values << QString::number(p.rows->floatValue(row, f));
+                    // 17 significant digits tell any two doubles apart; the default of 6 does not.
+                    values << QString::number(s.floatValue(row, f), 'g', 17);
                 } else if (t == FieldType::UInt64) {
                     // The store hands out UInt64 values as signed integers; the cast brings back
                     // those from 2^63 up.
-                    values << QString::number(quint64(p.rows->intValue(row, f)));
+                    values << QString::number(quint64(s.intValue(row, f)));
                 } else {
-                    values << QString::number(p.rows->intValue(row, f));
+                    values << QString::number(s.intValue(row, f));
                 }
             }
             rows << values.join(u',');
         }
-        QCOMPARE(rows.join(u'|'), dump);
+        return rows.join(u'|');
     }
 };
 
